A pressed arrow button differs from a released one only in its colours: the face turns blue and the arrow turns white, but the button still looks flat and the arrow stays put. Make the pressed picture look pushed in, with shading inside the top edge and the arrow sitting slightly lower, so that a press is clear without relying on colour. Released arrow buttons must look exactly as they do today.

In `arrowButton`, the `pressed` flag decides two things: the face is `Face::Blue` instead of `Face::Light`, and `ink` is `kWhite` instead of `kBlue`. Everything else is shared, including the translation to `w / 2.0, h / 2.0`, so the arrow has the same position in both states. Someone who distinguishes the two colours poorly, or who looks at the panel from an angle, gets no cue from the shape. `FaceColours` also has a `shine` field, the strength of a light line under the top edge. Such a line suggests a raised face, which is the wrong message for a pressed one.

I want three small cues that work together. The pressed face drops its `shine`, the three pixel rows inside the top border are darkened, and the arrow moves down by one pixel. For the darkening I use `kNavyDeep` through the alpha parameter of `setColour`, at 0.45, 0.30 and 0.15 from the top row down. `setVertical` looks like the obvious helper for a fade, but it takes two colours without alpha, so its lower end would have to match the face gradient at that height. Blending over whatever `paintFace` has drawn avoids that dependency.

The shading must stay off the border and inside the rounded corners. I therefore clip to a rounded rectangle inset by one pixel, with both radii reduced by one. `radiusFor` never returns less than 3, so the reduced radius is at least 2. The clip has to sit between `cairo_save` and `cairo_restore`, because otherwise it would also apply to the arrow. The downward shift belongs in the translation that precedes `cairo_rotate`. If it came after the rotation, a left or right arrow would move sideways and an upside-down one would move up. A whole pixel also leaves the anti-aliasing of the triangle as it is.

Take a 94 × 60 button with `arrowH` 20 and direction `Up`. Today the triangle is centred at (47, 30) in both states, and its tip, before the outline stroke, is at y 20. When pressed, the centre becomes (47, 31) and the tip y 21, while rows 1 to 3 are shaded within a clip of radius 6. For a pressed 50 × 26 button the centre moves from (25, 13) to (25, 14). When released, the shift is 0, `shine` is untouched and no shading is drawn, so both sizes come out as before.

The silhouette callback does not change, so the transparent outline stays the same in both states. I limit this to `arrowButton` because it receives an explicit `pressed` flag, whereas `buttonFace` receives only a `Face` or caller-supplied `FaceColours`, which probably does not always mean a press. A test should pin down that row 2 at mid-width is darker than a plain blue face without shine, for an arrow that does not reach that row, and that all four directions move down by one pixel. Any stored pictures of pressed arrow buttons probably need to be generated again.

@@ -9,6 +9,20 @@
 // The radius is a sixth of the shorter side, clamped to 3..7: 94 × 60 gives 10, clamped to 7, and
 // 50 × 26 gives about 4.33.
 double radiusFor(int w, int h) { return std::clamp(std::min(w, h) / 6.0, 3.0, 7.0); }
+
+// Darkens the three pixel rows inside the top border, the uppermost most, so that the face reads
+// as pushed in. The clip keeps the shade off the border and inside the rounded corners.
+void sunkenShade(cairo_t* cr, const FaceShape& s) {
+    cairo_save(cr);
+    roundedRect(cr, 1, 1, s.w - 2, s.h - 2, s.rTop - 1, s.rBottom - 1);
+    cairo_clip(cr);
+    for (int row = 0; row < 3; ++row) {
+        cairo_rectangle(cr, 1, 1 + row, s.w - 2, 1);
+        setColour(cr, kNavyDeep, 0.45 - 0.15 * row);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
 
 void valueBox(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb border) {
     // The border sits just outside the box, so the box itself is plain white.
@@ -78,11 +92,16 @@
 
 Surface arrowButton(int w, int h, Arrow dir, bool pressed, double arrowW, double arrowH) {
     FaceShape s{double(w), double(h), radiusFor(w, h), radiusFor(w, h)};
-    Face face = pressed ? Face::Blue : Face::Light;
+    FaceColours c = faceColours(pressed ? Face::Blue : Face::Light);
+    // The light line under the top edge reads as raised, so a pressed face goes without it.
+    if (pressed) c.shine = 0;
     Rgb ink = pressed ? kWhite : kBlue;
+    // A pressed arrow sits one whole pixel lower, which keeps its edges as sharp as before.
+    double sink = pressed ? 1 : 0;
     return renderKeyed(w, h, [s](cairo_t* cr) { faceSilhouette(cr, s); },
                        [=](cairo_t* cr) {
-                           paintFace(cr, s, faceColours(face));
+                           paintFace(cr, s, c);
+                           if (pressed) sunkenShade(cr, s);
                            // An upward triangle, turned to point where the arrow goes;
                            // arrowW runs across the pointing direction, arrowH along it.
                            static const double kQuarterTurns[] = {0, 2, 3, 1};  // up, down, left, right
@@ -90,7 +109,8 @@
                            // Up, Down, Left, Right in that order. Cairo's positive rotation turns
                            // clockwise on screen, so one quarter turn points the tip right and
                            // three point it left.
-                           cairo_translate(cr, w / 2.0, h / 2.0);
+                           // The sink comes before the rotation, so it is downwards for every dir.
+                           cairo_translate(cr, w / 2.0, h / 2.0 + sink);
                            cairo_rotate(cr, kQuarterTurns[int(dir)] * 1.5707963267948966);
                            const double pts[] = {0, -arrowH / 2, arrowW / 2, arrowH / 2, -arrowW / 2, arrowH / 2};
                            polygon(cr, pts, 3);
